Every time a turn restriction is removed, its record and its stored links stay in memory until `clear`. A host that keeps setting and removing turns on a loaded network therefore sees the store grow without limit, even when only a handful of restrictions are in force. The store should reuse the room of removed restrictions, so that its size follows what is in force plus a bounded share of leftovers. Lookups, the order of iteration and the version count must stay as they are. `capacity()` and `bytes()` may report less than today after removals.

The cause is in the removal branch of `set`. It sets `r.live` to false, erases the entry from its bucket and decrements `live_`, but the `Record` stays in `records_` and its links stay in `pool_`. The comment there says so openly, and only `clear` releases that memory. The add path makes it worse, because it compares `records_.size()` with `capacity_`, and that size counts dead records as well as live ones.

The simplest example is one turn that is switched on and off. Suppose a host calls `set_turn(3, 5, -1)` and then `set_turn(3, 5, 0)`, a hundred times over. Today every round leaves one dead record and two dead links, so the store ends with 100 records, none of them live, and 200 numbers in the pool. `capacity_` has run through 4, 8, 12, 28, 44, 60, 76 and 95 to 118. Nothing is stored, yet the memory looks like that of a store with a hundred turns.

This matters because changing restrictions on a loaded network is an ordinary use. `turn_mandatory` and `turn_standard` are both exported, and the exports also set single turns and complex sequences with a value chosen by the host. A host that tries out scenarios without calling `clear` pays for all of its past changes. The offset in a `Record` is an `int32_t` as well, so dead links also use up the range that live ones need.

The first option I consider is a list of free slots. It would need a new member in the class, and it fits the pool badly, because restrictions hold 2 to 6 links and a freed run of two cannot take a sequence of five. Compaction has neither problem: it needs no state beyond what the class holds, since each record already carries its `live` flag and `live_` gives the count.

The natural moment to compact is `grow`, which runs only when every reserved slot is used. At that point the store has to do something costly anyway, so I let it choose between squeezing out the dead records and enlarging the reserve. I squeeze when dead records make up at least a quarter of the used slots. With 12 slots used, 9 live records lead to a squeeze and 10 lead to growth as today.

The quarter is there to bound the cost. A squeeze passes over all used records, and if it ran for a single dead one, a large full store with one turn replaced repeatedly would pay for a whole pass on each replacement. With the threshold, a pass over N records frees at least N/4 slots, so its cost is spread over that many later additions. The other side of the bargain is that a full store may still carry just under a quarter of dead records when it grows.

The squeeze itself moves live records down in their existing order and moves their links down in the pool with them. Links are appended in the same order as records, so each destination lies at or before its source and a forward `std::copy` is safe. I skip the copy when the two positions are equal, because `std::copy` does not allow a destination that starts inside the source range. No new memory is allocated, so a squeeze cannot fail halfway.

Moving a record changes its index, and the bucket entries refer to records by index. Walking all 65003 buckets to correct them would be wasteful for a small store. Each record knows its last link, so `bucket_of` leads straight to the one list that holds its entry. Going upwards through the slots also keeps the search unambiguous: entries already corrected hold indexes below the slot being moved, and the others hold larger ones, so only one entry can match.

As a second example, take four turns A, B, C and D in a store with 4 slots, then remove A and B and add E. Today the add finds 4 records in 4 slots, raises `capacity_` to 8 and ends with 5 records and 10 links in the pool. With the squeeze, 2 dead records out of 4 pass the threshold, C and D move to slots 0 and 1, and E takes slot 2 with offset 4. `capacity_` stays at 4 and the pool holds 6 links.

The on and off case deserves a cheaper answer than waiting for a full store. When the removed record is the newest, its slot and its links lie at the ends of their vectors and can go at once without moving anything. I also take off any dead records that this uncovers. The hundred rounds from the first example then end with no records, an empty pool and a `capacity_` of 4. Removing the last live record in any order empties both vectors, because every remaining record is then dead.

Bucket lists have a smaller version of the same problem, since `erase` keeps the vector's capacity even when the list becomes empty. Spread over many last links, that adds up. I hand the memory back when a list empties, at the price of a small allocation if a restriction ending there comes back. I leave the reserves of `records_` and `pool_` alone outside `clear`, because they are the room that later additions use.

There are two ordering traps in `set`. In the removal branch, `r` is a reference into `records_`, and taking off the tail may end its life, so nothing may use it afterwards; the bit handling that follows needs only `bucket` and `last`, a local copy. In the add path, the offset of the new record comes from `pool_.size()`, so `grow` has to run before it is read, because a squeeze shortens the pool. The present order already does this, and I want a comment to say why it must stay.

For users of the store, very little changes. The entries keep their positions within their lists, so `for_each` and `for_each_ending` visit the same records in the same order. Records move only during a `set` that has already raised `version_`, so an index that rebuilds on a version change is safe. Someone holding a pointer from `find` across an addition is already exposed to the reallocation in `reserve`. A pointer to the removed record itself does become invalid sooner, and I still have to check that no caller reads one after the removal.

Tests should pin down `capacity()` after repeated setting and removing of one turn, and again after removals from the middle of a full store. They should then check that `cost`, `find` and the `for_each` order agree with a store built directly from the surviving restrictions. Sequences of different lengths belong in that test, since they expose a wrong pool offset, and so do links 7 and 65010, which share a bucket. A run of additions without removals should still give 4, 8, 12, 28, since the growth steps themselves do not change.

@@ -2,9 +2,10 @@
  * Keeps turn restrictions as link lists with values, and implements the turn operations on top of
  * them. set appends each new record to records_ and its links to pool_, files an Entry under the
  * bucket of its last link and sets that link's bit. cost and find test the bit first and then scan
- * a single bucket. Removal marks the record dead and drops its entry, but its record and pool
- * slots stay until clear. The operations below check for a network in turn mode, then turn
- * mandatory or standard turns into many set_turn calls.
+ * a single bucket. Removal marks the record dead and drops its entry. Dead records at the end of
+ * records_ go at once with their links; the others stay until the slots run out, when grow either
+ * squeezes them out or reserves more. The operations below check for a network in turn mode, then
+ * turn mandatory or standard turns into many set_turn calls.
  */
 #include "network/turns.h"
 
@@ -18,6 +19,76 @@
 #include "network/network.h"
 
 namespace korvo {
+
+namespace {
+
+using Record = TTurnRestrictions::Record;
+
+// Dead records are squeezed out once they fill at least one in kDeadShare of the used slots. Each
+// squeeze then frees enough slots to pay for its pass over the records.
+constexpr std::size_t kDeadShare = 4;
+
+// Whether a store with this many used slots and live records is squeezed rather than enlarged.
+// With 12 slots used, 9 live records say yes and 10 say no. An empty store always says no.
+bool worth_squeezing(std::size_t used, std::size_t live) {
+  return live < used && (used - live) * kDeadShare >= used;
+}
+
+// Takes the dead records off the end of the store, each with its links. The records that stay keep
+// their slots, so no entry has to change.
+void drop_dead_tail(std::vector<Record>& records, std::vector<int32_t>& pool) {
+  while (!records.empty() && !records.back().live) {
+    // Links are appended in record order, so those of the last record end the pool.
+    pool.resize(static_cast<std::size_t>(records.back().offset));
+    records.pop_back();
+  }
+}
+
+// Takes entry k out of a bucket's list. A list left empty gives its memory back, since erase alone
+// would keep it.
+template <class Bucket>
+void drop_entry(Bucket& bucket, std::size_t k) {
+  bucket.erase(bucket.begin() + static_cast<std::ptrdiff_t>(k));
+  if (bucket.empty()) Bucket().swap(bucket);
+}
+
+// Points the entry of a record at its new slot. The record's last link names the one bucket that
+// can hold the entry.
+template <class Buckets>
+void repoint_entry(Buckets& buckets, int32_t last, std::size_t from, std::size_t to) {
+  for (auto& e : buckets[static_cast<std::size_t>(TTurnRestrictions::bucket_of(last))]) {
+    if (e.index != from) continue;
+    e.index = static_cast<uint32_t>(to);
+    return;
+  }
+}
+
+// Moves the live records and their links down over the dead ones, in their present order. Nothing
+// is allocated, and the entries keep their places in the buckets.
+template <class Buckets>
+void squeeze(std::vector<Record>& records, std::vector<int32_t>& pool, Buckets& buckets) {
+  std::size_t to = 0;  // records kept so far
+  int32_t end = 0;     // links kept so far
+  for (std::size_t from = 0; from < records.size(); ++from) {
+    if (!records[from].live) continue;
+    Record r = records[from];
+    // The links move towards the front or not at all, so a forward copy is safe.
+    if (r.offset != end) {
+      const auto links = pool.begin() + r.offset;
+      std::copy(links, links + r.count, pool.begin() + end);
+      r.offset = end;
+    }
+    records[to] = r;
+    // Entries already repointed hold slots below to, so only this record's entry matches from.
+    if (from != to) repoint_entry(buckets, r.last, from, to);
+    ++to;
+    end += r.count;
+  }
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(to), records.end());
+  pool.resize(static_cast<std::size_t>(end));
+}
+
+}  // namespace
 
 // A negative link count gives an empty link range. The bits cover links 0..link count + 1: for 100
 // links bit_limit_ is 102, and (102 >> 6) + 1 = 2 words hold 128 bits.
@@ -29,8 +100,9 @@
 
 void TTurnRestrictions::clear() {
   // The bits are zeroed but keep their size, so the link range survives a clear. Swapping with
-  // empty vectors releases the lists' memory, and the version change tells indexes built from the
-  // store to rebuild.
+  // empty vectors releases the lists' memory; for records_ and pool_ this is the only place that
+  // does, as removals keep their reserve for later records. The version change tells indexes built
+  // from the store to rebuild.
   std::fill(bits_.begin(), bits_.end(), 0);
   for (auto& b : buckets_) std::vector<Entry>().swap(b);
   std::vector<Record>().swap(records_);
@@ -62,9 +134,16 @@
   return nullptr;
 }
 
-// Slots grow by 4 below 9, by 16 below 65 and by a quarter beyond.
+// Makes room for another record once every slot is used. With enough dead records they are squeezed
+// out and the reserve stays. Otherwise slots grow by 4 below 9, by 16 below 65 and by a quarter
+// beyond.
 void TTurnRestrictions::grow() {
-  // Starting from 0, the reserve runs 4, 8, 12, 28, 44, 60, 76, 95.
+  // 8 used slots with 2 dead records stay 8 slots, 6 of them used.
+  if (worth_squeezing(records_.size(), static_cast<std::size_t>(live_))) {
+    squeeze(records_, pool_, buckets_);
+    return;
+  }
+  // Starting from 0 without removals, the reserve runs 4, 8, 12, 28, 44, 60, 76, 95.
   const std::size_t c = capacity_;
   capacity_ = c < 9 ? c + 4 : c < 65 ? c + 16 : c + c / 4;
   records_.reserve(capacity_);
@@ -89,11 +168,13 @@
       bucket[k].value = value;
       return;
     }
-    // The record and its pool links stay in place, only marked dead. Erasing the entry is what
-    // hides the record from cost, find and for_each.
+    // Erasing the entry is what hides the record from cost, find and for_each. The mark tells
+    // drop_dead_tail and squeeze that the slot and its pool links are free.
     r.live = false;
-    bucket.erase(bucket.begin() + static_cast<std::ptrdiff_t>(k));
+    drop_entry(bucket, k);
     --live_;
+    // A turn set and removed again leaves no dead record behind. r may be gone after this call.
+    drop_dead_tail(records_, pool_);
     // The bit belongs to one link but the bucket is shared: links 7 and 65010 both fall in bucket
     // 7. So the bit is cleared only when no other entry ends in the same link.
     bool other = false;
@@ -103,8 +184,8 @@
   }
   // Removing a list that is not stored changes nothing but the version.
   if (value == 0) return;
-  // records_ still holds dead records, so capacity_ follows every record added since the last
-  // clear.
+  // records_ can hold dead records too, so grow may find room without a larger reserve. It has to
+  // run before the new record takes its offset, because a squeeze shortens the pool.
   if (records_.size() == capacity_) grow();
   Record r{value, count, links[0], last, static_cast<int32_t>(pool_.size()), true};
   pool_.insert(pool_.end(), links, links + count);
@@ -116,8 +197,9 @@
   ++live_;
 }
 
-// Sums reserved capacities, not sizes. Each bucket list's header is counted as three pointers of
-// pointer_bytes.
+// Sums reserved capacities, not sizes, so record and pool slots freed by removals still count,
+// while a bucket list emptied by them counts only its header. Each header is counted as three
+// pointers of pointer_bytes.
 std::size_t TTurnRestrictions::bytes(std::size_t pointer_bytes) const {
   std::size_t b = sizeof(*this) + bits_.capacity() * sizeof(uint64_t) + records_.capacity() * sizeof(Record) +
                   pool_.capacity() * sizeof(int32_t) + buckets_.capacity() * 3 * pointer_bytes;
